When the main thread stops answering for good, the watchdog logs one "still busy" line about 10 s in and then stays silent until the answer comes. If the user ends the program first, that answer never comes, and the log cannot tell a 15 s hang from one of an hour. While a probe remains unanswered after that first line, the log should keep reporting how long the main thread has been busy, from one minute on and at widening intervals, so that a long stall does not flood it. Stalls shorter than a minute should log what they log today.

The second wait in `main_thread_watchdog` starts once a probe has gone unanswered through the first one. It loops on `clock.wait_until` with a deadline 24 hours ahead, discards the result and leaves only when `sent` or `closed` is set on the channel. Nothing is written inside that loop. As the comment above it says, a 14 s stall gives "10000 ms (still busy)" and then "14000 ms", and the second figure depends on the main thread coming back.

That dependency is the weakness. A hang that really matters often ends with the process being killed, and then the closing line is never written. If the main thread hangs and the process is killed after five minutes, the present lines leave a single entry of about 10000 ms. A kill after 15 s leaves exactly the same entry. The watchdog thread is alive and holds the round's start in `t0`, so it knows the duration and simply does not record it.

A fixed repeat interval would be the simplest cure, but it has no good value: a short one fills the log during a stall that lasts overnight, and a long one says nothing about a stall of a few minutes. I prefer marks that double, at 1, 2, 4 and 8 minutes and so on, measured from `t0`. Eight hours then cost nine lines, and once the first mark has passed, the last line names at least half of the real duration. Sending these reports through `LateAnswers` would be wrong, because that class counts separate late answers and sums them up, whereas this is one answer that has not arrived yet.

The schedule goes into a small class, `StallMarks`, in the unnamed namespace, next to the probe's own helpers. It holds the next mark, and its `line` function gives either the text for the current duration or nothing when the mark has not been reached. The wait then uses `t0 + marks.next()` as its deadline in place of the 24 hours. `wait_until` answers the last value of the predicate, so a true result means that the probe was sent or closed and the loop ends. A false result means only that time has passed, and the duration is then checked against the mark.

For the five-minute hang, the new lines add entries at about 60000, 120000 and 240000 ms after the one at 10000 ms, so the log shows that the hang lasted at least four minutes. A stall that ends after 150 s gets the entries at 60000 and 120000 ms and then its closing line of about 150000 ms. The 14 s stall never reaches the first mark and reads as before.

Two cases need care in the schedule. The duration counts from before the state lock is taken, so a round may already be 80 s old when the second wait begins; the constructor therefore passes over the 1-minute mark and the next line comes at 120 s. The clock may also run past several marks at once, for example if it goes on counting while the computer sleeps. With the 120 s mark pending and 1000 s elapsed on waking, one line reports 1000000 ms and the next mark becomes 1920 s, so there is no burst of outdated lines.

The channel's mutex must not be held while the log is written. `send` takes the same mutex on the main thread, and `log_line` has the line on disk before it returns, so holding the mutex would let the watchdog delay the very thread it is timing. I release it around `log_line` and take it again afterwards. An answer that arrives in between is not lost, because the next `wait_until` looks at the flags under the mutex.

A test with the sim clock should hold the main loop for 150 s and expect the two intermediate lines followed by the closing one, and a 14 s stall should show no intermediate line. It is also worth checking that a probe dropped after the first mark still ends the watchdog. The time the watchdog itself spends blocked on the state lock stays silent, since no probe is out at that point.

@@ -1,7 +1,9 @@
 /*
  * Measures how soon the main thread gets round to a posted job. Each round takes and frees the
  * state lock, posts a probe, waits on its Channel and hands a late result to LateAnswers, which
- * picks between a line now and a sum later. The loop blocks while it waits, so it needs a thread
+ * picks between a line now and a sum later. A probe still unanswered after that wait is waited for
+ * to its end, and StallMarks says when the growing delay is written down again.
+ * The loop blocks while it waits, so it needs a thread
  * other than the main one. It ends when `quitting` is seen at the top of a round, when a post is
  * refused, or when a late probe turns out to have been dropped unrun.
  */
@@ -20,6 +22,9 @@
 namespace ombrix {
 
 namespace {
+
+// The age of an unanswered round at which it is first written down again.
+constexpr std::chrono::minutes STALL_FIRST_MARK{1};
 
 std::int64_t whole_ms(platform::Clock::Duration d)
 {
@@ -56,6 +61,36 @@
 
 private:
     std::shared_ptr<Channel> m_channel;
+};
+
+// Says when a stall that outlasts the first wait is written down again: 1, 2, 4, 8... minutes from
+// the start of its round. The gaps double, so a stall of eight hours takes nine such lines, and the
+// last one still names at least half of it.
+class StallMarks {
+public:
+    using Duration = platform::Clock::Duration;
+
+    // Marks up to `elapsed` are behind already, as after a long wait for the state lock.
+    explicit StallMarks(Duration elapsed) { pass(elapsed); }
+    Duration next() const { return m_next; }
+    // The line for a stall of `elapsed`, or none before the next mark. Marks overrun together share
+    // one line.
+    std::optional<std::string> line(Duration elapsed)
+    {
+        if (elapsed < m_next)
+            return std::nullopt;
+        pass(elapsed);
+        return fmt::format("main thread still busy after {} ms", whole_ms(elapsed));
+    }
+
+private:
+    void pass(Duration elapsed)
+    {
+        while (m_next <= elapsed)
+            m_next *= 2;
+    }
+
+    Duration m_next = STALL_FIRST_MARK;
 };
 
 } // namespace
@@ -129,12 +164,20 @@
             log_line(*line);
         if (answered)
             continue;
-        // After a 14 s stall the log has "10000 ms (still busy)" and then, from here, "14000 ms".
-        // This second line bypasses LateAnswers and is not counted there.
+        // After a 14 s stall the log has "10000 ms (still busy)" and then, from here, "14000 ms"; a
+        // stall of 150 s also has lines at 60000 ms and 120000 ms in between.
+        // The lines from here on bypass LateAnswers and are not counted there.
+        StallMarks marks(elapsed);
         lock.lock();
-        while (!channel->sent && !channel->closed)
-            (void)clock.wait_until(channel->cv, lock, clock.monotonic() + std::chrono::hours(24),
-                                   [&] { return channel->sent || channel->closed; });
+        while (!clock.wait_until(channel->cv, lock, t0 + marks.next(),
+                                 [&] { return channel->sent || channel->closed; })) {
+            if (auto line = marks.line(clock.monotonic() - t0)) {
+                // Not under the channel's mutex: send() on the main thread would wait for the disk.
+                lock.unlock();
+                log_line(*line);
+                lock.lock();
+            }
+        }
         if (!channel->sent)
             return;
         lock.unlock();
